Some folder batch tests break down when a walk leaves nothing behind. A missing save or a missing kept buffer makes them read an empty vector or a null array, so the test program can crash instead of reporting a failure. Two of them also accept buffers that are null at each save as proof that one array is shared between files. These tests should fail with a clear message in such cases. The suite should also cover a folder in which no file matches the pattern, with and without `recurse`, in both forms.

The common problem is a walk that produces less than the test assumes. In the subfolder stop test, `calls({"ilSaveImage("}).back()` is evaluated directly on the returned vector. If the batch stops before it saves anything, that vector is empty and `back()` is undefined behaviour. In the graphics test about heights, `arrays[0]` is an argument of the matcher itself, so with no saves the element is read before `ElementsAre` can complain about the size. In both cases the regression the test should report may instead take down the whole executable.

There is a quieter weakness in the two tests that compare addresses. In `KeptBuffersAreTakenByTheNextFile`, each entry is compared with `arrays[i % 3]`. Suppose the batch never sets `height_copy`. Then entries 2, 5 and 8 are all null, `EXPECT_EQ(arrays[5], arrays[2])` compares null with null, and the check passes although no buffer is kept. The graphics test behaves the same way: three null entries satisfy `ElementsAre(arrays[0], arrays[0], arrays[0])`. With the new lines, a count of null entries must be 0 in the first test, and `arrays[0]` must be non-null in the second, so both situations fail.

The kept buffers are also read through their pointers after the walk. One test reads `options_.ao_map[15]`, and the other reads 63 elements of `ao_map` and `normal_map`. `EXPECT_TRUE(run(...))` does not stop a test that has already failed, so a null pointer or an array that is too small is still dereferenced. I use `ASSERT_NE` on the pointers, and I check the reported size as well: 16 texels in the first case, and 9 by 7 in the second. The options record documents `image_width` and `image_height` as written by a run, so they describe the last picture. They do not prove the allocation size, but they do catch a walk that ends on another picture.

I choose assertions at the places of use over a guard inside the `run` helper. Several tests legitimately expect `run` to return false, and a fatal assertion in a helper only leaves that helper, not the test that called it. A check beside the read also says which result is missing. In the subfolder test I store the saves in a local `saves` and put the current file name into the failure message, because the check sits in a loop over two files.

The order of the checks matters. The size of `arrays` has to be asserted before `arrays[0]` is touched, and the null check has to come before the matcher, whose comparison means little for null pointers. Returning early from these tests should be safe, since the fixture cleans up in `TearDown`, which runs after a fatal assertion too.

The remaining gap is the plain case behind all this: a folder where the pattern matches nothing. The neighbouring test covers a folder that does not exist and expects false. The batch's documentation gives only two reasons for false, namely the stop flag and a folder that cannot be entered. A folder with no match is neither, so the result has to be true, and a caller can tell "nothing to do" from "wrong path".

For that test I create `note.txt` and `sub/other.txt` and search for `*.tga`. The subfolder matters for the `recurse` setting, where the walk enters `sub` and finds nothing there either. Both settings should return true without any load or save. I also set `keep_buffers` and expect `ao_map`, `normal_map` and `height_copy` to stay null, because no file has made them. That pins down that a caller must not read these pointers merely because the walk succeeded.

The existing expectations all stay, and the batch itself needs no change. The new test runs for the CPU and the graphics form through the suite's parameter.

@@ -297,9 +297,11 @@
         CallLog::instance().clear();
         cancel_at("ilLoadImage(" + root() + file);
         EXPECT_FALSE(run("*.tga")) << file;
+        Calls const saves = calls({"ilSaveImage("});
+        ASSERT_FALSE(saves.empty()) << "nothing was saved before the stop at " << file;
         // file[5] is the letter after "/sub/", 'b' or 'c', so the last save is that of the file
         // whose load set the flag. The walk also stays in sub instead of going back up.
-        EXPECT_EQ(calls({"ilSaveImage("}).back(), std::string("ilSaveImage(sub/") + file[5] + "_Umbrix.tga)");
+        EXPECT_EQ(saves.back(), std::string("ilSaveImage(sub/") + file[5] + "_Umbrix.tga)");
         EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "sub")) << "where it was broken off";
     }
 }
@@ -322,6 +324,22 @@
         EXPECT_FALSE(run("*.tga", root() + "/missing"));
     }
     EXPECT_THAT(CallLog::instance().calls(), IsEmpty());
+}
+
+// A folder that holds nothing for the pattern is no failure, unlike one that is missing. No file is
+// run, so the caller gets no arrays either, even with keep_buffers.
+TEST_P(UmbrixFolderCalls, AFolderWithoutAMatchIsTrueAndNothingIsMade)
+{
+    add_files({"note.txt", "sub/other.txt"});
+    options_.keep_buffers = true;
+    for (bool const recurse : {false, true}) {
+        options_.recurse = recurse;
+        EXPECT_TRUE(run("*.tga")) << "recurse: " << recurse;
+        EXPECT_EQ(options_.ao_map, nullptr);
+        EXPECT_EQ(options_.normal_map, nullptr);
+        EXPECT_EQ(options_.height_copy, nullptr);
+    }
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_P(UmbrixFolderCalls, ASubfolderThatIsGoneDoesNotStopTheWalk)
@@ -436,6 +454,11 @@
         // first file's arrays.
         EXPECT_EQ(arrays[i], arrays[i % 3]) << i;
     }
+    // Null pointers are equal as well, so the comparison above needs arrays that are really there.
+    EXPECT_EQ(std::count(arrays.begin(), arrays.end(), nullptr), 0) << "an array was missing at a save";
+    // Texel 15 is the last one of a picture of 4 by 4.
+    ASSERT_EQ(options_.image_width * options_.image_height, 16);
+    ASSERT_NE(options_.ao_map, nullptr);
     EXPECT_EQ(options_.ao_map[15].x, 1.0f) << "those of the last file are the caller's";
 }
 
@@ -447,6 +470,12 @@
     DevilFake::instance().files[root() + "/b.tga"] = {9, 7, 24, std::vector<unsigned char>(63 * 3, 200)};
     options_.keep_buffers = true;
     EXPECT_TRUE(run("*.tga"));
+    // The loop reads 63 texels of both arrays, so it must not start without them or after a walk that
+    // ended with another picture.
+    ASSERT_EQ(options_.image_width, 9);
+    ASSERT_EQ(options_.image_height, 7);
+    ASSERT_NE(options_.ao_map, nullptr);
+    ASSERT_NE(options_.normal_map, nullptr);
     for (int i = 0; i < 63; ++i) {
         EXPECT_EQ(options_.ao_map[i].z, 1.0f);
         // 200/255 is about 0.784, and times 2 minus 1 that gives about 0.569. The value is rounded
@@ -514,6 +543,9 @@
         }
     };
     EXPECT_TRUE(run("*.tga"));
+    // arrays[0] is read below, and three null pointers would pass for one array.
+    ASSERT_EQ(arrays.size(), 3U);
+    ASSERT_NE(arrays[0], nullptr);
     // In the graphics form height_copy is the same array at all three saves, even without
     // keep_buffers.
     EXPECT_THAT(arrays, ElementsAre(arrays[0], arrays[0], arrays[0]));
